In a block that is cut into pieces, the stretches around the cuts are parsed again so that a match may cross a cut. Today these new parses are accepted or rejected together: if the block with all of them in place is not smaller, all are thrown away, including those that save bits. If it is smaller, those that cost bits come along with the rest. Judge each stretch by what it does to the block's size, so that one poor stretch no longer costs the block the gains of the others. A block must never come out larger than today, and the result must still not depend on the number of threads.

The weakness is in `spliceSeams`. It builds one store in which every seam's parse replaces what it covers, measures that store with `ZopfliCalculateBlockSize`, and swaps it into `best_` only if the cost is below `bestCost_`. There is one comparison for the whole block, however many seams the block has. The more cuts a block has, the more unrelated decisions are tied together in that one test.

A seam can really lose. The comment above `seams` says that the seams are parsed again under the codes the cheapest parse was found with. Those are not the codes that the parse's own symbols get afterwards. A step that looks cheap under the old prices can use a length or distance symbol that is rare in the finished block and therefore has a long code there. So a seam's parse can be the cheapest path under `bestStatistics()` and still make the block bigger.

Suppose a block measures 100000 bits and has two seams, where the first would save 40 bits and the second would cost 60. The present code measures about 100020 bits with both in place, finds that this is not below 100000, and keeps the old parse, so the 40 bits are lost. If the second seam costs only 10 bits, the present code measures about 99970 and accepts both, although the first alone would give about 99960. With a choice per seam, both cases end near 99960.

The most direct remedy is to build a spliced store for each seam in turn and measure it with `ZopfliCalculateBlockSize`. I decide against that because each trial copies the parse of the whole block, and the number of seams grows with the block, so the work grows roughly with the square of the block's size. The decision needs only the symbol counts, and a seam changes those in a small part of the block.

So I weigh the seams on counts. `Statistics` already counts symbols and prices them by entropy. I let `add` take a range of entries, and I add an operation that takes out the counts of the covered entries and puts in those of the seam's parse. If a distance symbol occurs 10 times in the block, 4 of them in the covered part, and the seam uses it 3 times, the new count is 10 - 4 + 3 = 9. Pricing again then gives the codes the whole block would get after the exchange, which is the effect that the search under the old codes misses.

The comparison needs a total, so `totalBits` sums each count times its price and adds the extra bits. The extra bits matter because two parses with equal symbol costs can still differ in the raw bits that follow long lengths and far distances. The length symbols run from 257 to 285 and the distance symbols from 0 to 29, so those loops stop there and do not run over the full arrays, which have a few unused symbols at the end.

The order of the decisions also matters. I go through the seams from left to right and carry the accepted exchanges forward, so each seam is judged against the block as it stands after the earlier choices. This is greedy: a seam turned down early might pay once a later one has shifted the codes. Trying all combinations is out of the question, and I expect the effect of one seam on the prices of another to be small in a large block.

The entropy total is an estimate. It uses fractional code lengths and leaves out the code tables that a dynamic block carries, while `ZopfliCalculateBlockSize` gives the size in whole bits, tables included. For that reason the estimate only selects the seams, and the measured size still decides whether a parse replaces `best_`. A wrong estimate can then miss a saving, but it cannot make the block larger.

That alone does not guarantee a result at least as small as today's, because the seams that the estimate selects might measure slightly worse than all the seams together. I therefore keep the full splice as a candidate and measure it first. The selected splice follows and wins only if it is strictly smaller than the better of the old parse and the full splice. On a tie the earlier one stays, so a block changes its parse only where that saves bits.

Both candidates have to be built before either is swapped into `best_`. The splice copies entries out of `best_` by index, and after a swap those indices would refer to a different parse. Holding the candidates in a vector and measuring them afterwards avoids this. The price is memory for a second spliced store for a short time. When every seam pays, the second candidate would equal the first, so it is not built.

The entry indices must come from somewhere. `seams` already finds them, since it walks to the entry where the seam starts and on to the one just past its end, but it keeps only the byte positions, and the splice then searches for the entries again by position. I store the two indices with the piece in a small `Seam` struct. The splice can then copy up to the first index and continue at the last, and the weighing uses the same range, so the two cannot disagree about what a seam covers. The loop in `parseBlocks` that queues the seams must take the piece out of this struct.

A few edge cases follow directly. A block without seams returns at once, as it does today. With one seam that pays, only the full splice is built, and the outcome is the present one. With one seam that does not pay by the estimate, the full splice is still measured and still wins if it is really smaller, and the second candidate is a plain copy of the old parse, which cannot beat it. A seam that reaches the end of the block has `parse.size` as its last index, so nothing is copied after it.

The result must not depend on the thread count, and a test already parses the same data with one worker and with five to compare the two. The weighing is part of `spliceSeams`, which runs block after block on the calling thread once the seam searches have ended. It depends only on the parses and their order, so nothing about the scheduling enters into it.

That comparison between worker counts should stay as it is. A new test should use blocks of several hundred kilobytes, so that there are several seams, and check that the literals and matches of each returned store reproduce the block's bytes exactly, since a wrong index would show up there as a gap or a repeat. Data that changes character from one stretch to the next is the likeliest to mix seams that pay with seams that do not. The extra work per seam is two counts over its entries and one pricing of the symbols, which is probably small beside the search that produced it.

@@ -46,8 +46,10 @@
   std::array<double, ZOPFLI_NUM_LL> literalLengthBits{};
   std::array<double, ZOPFLI_NUM_D> distanceBits{};
 
-  void add(const ZopfliLZ77Store& store) {
-    for (std::size_t i = 0; i < store.size; ++i) {
+  void add(const ZopfliLZ77Store& store) { add(store, 0, store.size); }
+  // The same for the store's entries [first, last) alone.
+  void add(const ZopfliLZ77Store& store, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
       if (store.dists[i] == 0) {
         ++literalLengths[store.litlens[i]];
       } else {
@@ -93,6 +95,34 @@
            distanceBits[static_cast<std::size_t>(ZopfliGetDistSymbol(d))];
   }
 
+  // Takes out the counts of a part of what is counted here, and puts in those of what
+  // replaces it.
+  void exchange(const Statistics& out, const Statistics& in) {
+    for (std::size_t i = 0; i < literalLengths.size(); ++i)
+      literalLengths[i] = literalLengths[i] - out.literalLengths[i] + in.literalLengths[i];
+    for (std::size_t i = 0; i < distances.size(); ++i)
+      distances[i] = distances[i] - out.distances[i] + in.distances[i];
+  }
+
+  // The bits of everything counted, extra bits included, at the prices last set; the code
+  // tables are left out.
+  double totalBits() const {
+    double bits = 0;
+    for (std::size_t i = 0; i < literalLengths.size(); ++i)
+      bits += static_cast<double>(literalLengths[i]) * literalLengthBits[i];
+    for (std::size_t i = 0; i < distances.size(); ++i)
+      bits += static_cast<double>(distances[i]) * distanceBits[i];
+    for (int symbol = kEndOfBlock + 1; symbol < 286; ++symbol) {
+      bits += static_cast<double>(literalLengths[static_cast<std::size_t>(symbol)]) *
+              ZopfliGetLengthSymbolExtraBits(symbol);
+    }
+    for (int symbol = 0; symbol < 30; ++symbol) {
+      bits += static_cast<double>(distances[static_cast<std::size_t>(symbol)]) *
+              ZopfliGetDistSymbolExtraBits(symbol);
+    }
+    return bits;
+  }
+
   // No match costs less than this, whatever its length and distance.
   double cheapestMatch() const {
     double length = ZOPFLI_LARGE_FLOAT;
@@ -125,6 +155,14 @@
   std::size_t end;
   ZopfliBlockState matches;
   Lz77Store store;
+};
+
+// A piece around a cut, and the entries [firstEntry, lastEntry) of the block's cheapest
+// parse that it covers.
+struct Seam {
+  std::unique_ptr<Piece> piece;
+  std::size_t firstEntry;
+  std::size_t lastEntry;
 };
 
 // A thread's working memory, used for one piece after another.
@@ -305,8 +343,7 @@
   // Pieces around each cut of the cheapest parse, from a literal or match start
   // kSeamBytes before it to one kSeamBytes after, to be parsed again under the codes that
   // parse was found with: there a match may cross the cut.
-  std::vector<std::unique_ptr<Piece>>& seams(const ZopfliOptions* options,
-                                             const std::uint8_t* data) {
+  std::vector<Seam>& seams(const ZopfliOptions* options, const std::uint8_t* data) {
     const ZopfliLZ77Store& parse = *best_.get();
     std::size_t entry = 0;
     std::size_t lastEnd = range_.start;
@@ -320,7 +357,7 @@
       while (last < parse.size && parse.pos[last] < cut + kSeamBytes) ++last;
       const std::size_t end = last < parse.size ? parse.pos[last] : range_.end;
       if (start >= cut || end <= cut) continue;
-      seams_.push_back(std::make_unique<Piece>(options, start, end, data));
+      seams_.push_back({std::make_unique<Piece>(options, start, end, data), entry, last});
       lastEnd = end;
     }
     return seams_;
@@ -328,29 +365,23 @@
 
   const Statistics& bestStatistics() const { return bestStats_; }
 
-  // The cheapest parse with the seams' parses in place of what they cover, where that
-  // is cheaper.
+  // The cheapest parse with seams' parses in place of what they cover, where that is
+  // cheaper: all the seams, or only those that pay if that is cheaper still.
   void spliceSeams(const std::uint8_t* data) {
     if (seams_.empty()) return;
-    const ZopfliLZ77Store& parse = *best_.get();
-    Lz77Store spliced(data);
-    std::size_t entry = 0;
-    auto keepUpTo = [&](std::size_t end) {
-      for (; entry < parse.size && parse.pos[entry] < end; ++entry) {
-        ZopfliStoreLitLenDist(parse.litlens[entry], parse.dists[entry], parse.pos[entry],
-                              spliced.get());
+    const std::vector<bool> every(seams_.size(), true);
+    const std::vector<bool> paying = payingSeams();
+    // Both are built from best_, so before either takes its place.
+    std::vector<Lz77Store> candidates;
+    candidates.push_back(spliced(data, every));
+    if (paying != every) candidates.push_back(spliced(data, paying));
+    for (Lz77Store& candidate : candidates) {
+      const double cost =
+          ZopfliCalculateBlockSize(candidate.get(), 0, candidate.size(), kDynamicCodes);
+      if (cost < bestCost_) {
+        best_.swap(candidate);
+        bestCost_ = cost;
       }
-    };
-    for (const auto& seam : seams_) {
-      keepUpTo(seam->start);
-      spliced.append(seam->store);
-      while (entry < parse.size && parse.pos[entry] < seam->end) ++entry;
-    }
-    keepUpTo(range_.end);
-    const double cost = ZopfliCalculateBlockSize(spliced.get(), 0, spliced.size(), kDynamicCodes);
-    if (cost < bestCost_) {
-      best_.swap(spliced);
-      bestCost_ = cost;
     }
     seams_.clear();
   }
@@ -364,9 +395,59 @@
     return stats;
   }
 
+  // For each seam, whether its parse makes the block smaller, by the entropy of the whole
+  // block's symbols with the paying seams before it already in place.
+  std::vector<bool> payingSeams() const {
+    const ZopfliLZ77Store& parse = *best_.get();
+    Statistics current;
+    current.add(parse);
+    current.price();
+    double currentBits = current.totalBits();
+    std::vector<bool> paying;
+    paying.reserve(seams_.size());
+    for (const Seam& seam : seams_) {
+      Statistics covered;
+      covered.add(parse, seam.firstEntry, seam.lastEntry);
+      Statistics replacement;
+      replacement.add(*seam.piece->store.get());
+      Statistics changed = current;
+      changed.exchange(covered, replacement);
+      changed.price();
+      const double bits = changed.totalBits();
+      const bool pays = bits < currentBits;
+      paying.push_back(pays);
+      if (pays) {
+        current = changed;
+        currentBits = bits;
+      }
+    }
+    return paying;
+  }
+
+  // The cheapest parse with the parses of the `taken` seams in place of what they cover.
+  Lz77Store spliced(const std::uint8_t* data, const std::vector<bool>& taken) const {
+    const ZopfliLZ77Store& parse = *best_.get();
+    Lz77Store result(data);
+    std::size_t entry = 0;
+    auto keepUpTo = [&](std::size_t end) {
+      for (; entry < end; ++entry) {
+        ZopfliStoreLitLenDist(parse.litlens[entry], parse.dists[entry], parse.pos[entry],
+                              result.get());
+      }
+    };
+    for (std::size_t i = 0; i < seams_.size(); ++i) {
+      if (!taken[i]) continue;
+      keepUpTo(seams_[i].firstEntry);
+      result.append(seams_[i].piece->store);
+      entry = seams_[i].lastEntry;
+    }
+    keepUpTo(parse.size);
+    return result;
+  }
+
   BlockRange range_;
   std::vector<std::unique_ptr<Piece>> pieces_;
-  std::vector<std::unique_ptr<Piece>> seams_;
+  std::vector<Seam> seams_;
   Statistics stats_;
   Statistics bestStats_;
   Lz77Store best_;
@@ -411,7 +492,9 @@
   }
   std::vector<std::pair<BlockParse*, Piece*>> seams;
   for (BlockParse& parse : parses) {
-    for (const auto& seam : parse.seams(&options, bytes)) seams.emplace_back(&parse, seam.get());
+    for (const Seam& seam : parse.seams(&options, bytes)) {
+      seams.emplace_back(&parse, seam.piece.get());
+    }
   }
   runOnWorkers(seams.size(), searchers, [&](std::size_t item, std::size_t worker) {
     Workspace& w = workspace(worker);
